The invoice test fixture points the environment variable ORV_CONFIG_DIR at its temporary folder in SetUp and leaves it that way when the test ends. The temporary folder goes away with the fixture, so whatever runs later in the same test process inherits a path to a deleted folder, and a value set before the test is lost. The variable should hold the temporary folder while an invoice test runs and be back in its earlier state, set or unset, after TearDown. Otherwise the outcome of later tests can depend on the order in which they run.

SetUp calls qputenv on ORV_CONFIG_DIR with dir.path(), so that whatever configuration the settings and the module read or write stays in the temporary folder. That redirection is right for the length of the test. The trouble is at the other end: TearDown resets dm and errors and does nothing about the variable. An environment variable belongs to the process, not to the fixture object, so it outlives both.

The folder does not outlive them. dir is a QTemporaryDir member of InvoiceDb, and by default such an object deletes its folder when it is destroyed, which happens just after TearDown. From then on ORV_CONFIG_DIR names a path that no longer exists. The settings store picks its folder from this variable when it is set, so later code in the process that asks for the default settings folder is sent to the dead path. If that code writes, it may well create the folder again, and nobody cleans it up.

Two starting states show the effect. Suppose the variable is unset and the temporary folder is /tmp/t1. With the present lines it still reads /tmp/t1 after the test; with the new lines it is unset again. Now suppose the test run was started with ORV_CONFIG_DIR=/tmp/cfg. At present that value is overwritten and cannot be recovered, and the variable ends as /tmp/t1. With the new lines it ends as /tmp/cfg. During the test itself it reads /tmp/t1 in every one of these cases, so what the settings and the module see does not change.

A bare qunsetenv in TearDown would be shorter, but it is only right for the first starting state. A run that sets ORV_CONFIG_DIR deliberately, to keep all tests away from the user's own settings, would lose that protection after the first invoice test. The earlier value therefore has to be remembered, and so does whether there was one: qgetenv gives an empty array both for an unset variable and for one set to an empty text. I ask qEnvironmentVariableIsSet separately and keep the answer as a flag of its own.

The remembered state would sit most naturally in a member of InvoiceDb, but that means changing the fixture's header for something no test needs to touch. A small class in the unnamed namespace with one object of it does the job inside this source file. A single object is enough because googletest runs the tests of a process one after another, with one fixture object alive at a time. If the folder is set a second time before a restore, the value saved first is kept, so the fixture's own folder is never mistaken for the earlier value.

SetUp can also stop early. Its first line asserts dir.isValid(), and when that fails the function returns before the variable is touched, yet googletest still calls TearDown. The restore must then do nothing, or it would unset a variable that was never replaced. The m_active flag covers this. If SetUp fails later, for example because seeding throws, the variable has already been replaced and TearDown puts it back as usual.

The order inside TearDown matters as well. The module may still consult the configuration folder while it is destroyed, so the restore comes last, after dm and errors are gone. The settings member lives a little longer, but it was constructed with an explicit file path inside dir, so the variable does not decide where it writes. A derived fixture with windows of its own that save their layout on destruction would have to release them before calling this TearDown; that is probably the case already, but it is worth checking.

The remaining risk is a test elsewhere in the same program that works only because an invoice test ran before it and left the variable set. Such a test would already fail when run alone, so it should set its own folder. A test of this behaviour should pin three things: the variable names the temporary folder during the test, an earlier value comes back exactly, and a variable that was unset is unset again, not merely empty.

@@ -3,7 +3,8 @@
  * The data module is then built with hooks that bind nothing, trace nothing, fix today's date and
  * leave its timers to be fired by hand. It is loaded and stood on card K10-1. gotoCard repeats the
  * organisation, contract and card cascade that the timers would run. addInvoice inserts an invoice
- * row and moves the invoice list onto it.
+ * row and moves the invoice list onto it. ORV_CONFIG_DIR names the temporary folder only while a
+ * test runs; TearDown gives it back the state it had before.
  */
 #include "InvoiceFixture.h"
 
@@ -11,11 +12,47 @@
 #include "platform/fb/Attachment.h"
 #include "support/dm/ManualTimer.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace orv::accounting::invoices::test {
 
 namespace {
+
+// Points ORV_CONFIG_DIR at a test's folder and puts back what was there before. The variable
+// belongs to the process, while the folder is deleted with the fixture.
+class ConfigDirOverride {
+public:
+    void set(const QString& folder) {
+        // Only the first call saves, so that a test's folder is never taken for the earlier value.
+        if (!m_active) {
+            m_wasSet = qEnvironmentVariableIsSet(kName);
+            m_previous = qgetenv(kName);
+            m_active = true;
+        }
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    // Does nothing when the variable was not replaced (SetUp stopped before that).
+    void restore() {
+        if (!m_active) return;
+        // An unset variable is unset again, not left empty.
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+        m_previous.clear();
+        m_active = false;
+    }
+
+private:
+    static constexpr const char* kName = "ORV_CONFIG_DIR";
+    bool m_active = false;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+// One for the process: its tests run one after another.
+ConfigDirOverride configDir;
 
 void seed(orv::fb::Attachment& db) {
     orv::fb::TransactionGuard tx(db);
@@ -65,7 +102,7 @@
     ASSERT_TRUE(dir.isValid());
     // Set before the settings and the module are created, so that any configuration they read or
     // write stays in the temporary folder.
-    qputenv("ORV_CONFIG_DIR", QFile::encodeName(dir.path()));
+    configDir.set(dir.path());
     settings = std::make_unique<orv::SettingsIni>(dir.filePath(QStringLiteral("ORV.ini")));
     errors = std::make_unique<ErrorRecorder>();
     // Seeded before the module exists, so its datasets open onto the seeded rows.
@@ -90,6 +127,8 @@
     // Released here, before the fixture's members such as the test database are destroyed.
     dm.reset();
     errors.reset();
+    // Last, since the module may still look for its configuration while it is destroyed.
+    configDir.restore();
 }
 
 // Each locate is followed by its timer step so the child list reopens for the new parent before
